The present record tests repeat the same setup by hand. Each test sizes its own buffer, declares an argument array, and passes a separately typed count to the pack call. Buffers also start differently: one is filled with a marker byte, while the others start at zero, where a partly written field can look correct. The slide-in value and a negative argument need a manual copy or a cast to be read back. Please have the tests build and read records in one uniform way, with the existing expectations kept, so that each test shows only its own inputs and checks.

Each of the three tests goes through the same steps before it can check anything. It creates a byte vector, declares an `int32_t` array, calls `gl_present_record_pack` with the array and its length, and then calls `gl_present_record_parse` with a data pointer and a size. The interesting inputs are the images, the slide-in, the overlay flag and the arguments, and they sit in the middle of this plumbing. Little of the plumbing differs for a reason.

The differences that do exist look accidental. `WithoutOverlaysOnlyTheHeader` creates `rec(80, 0xEE)`, the image test creates `rec(n)`, and `ArgumentCountIsCutToEight` creates `rec(80)`. The last two vectors are value-initialised, so every byte is zero before packing. The marker fill is what gives the expectation that offset 72 is zero its meaning, because a slot that pack forgets would read as 0xEEEEEEEE. The same protection is useful in the other two tests, and it costs nothing there.

The argument count is typed twice, once as the array bound and once in the pack call: 7 and 7, 1 and 1, 10 and 10. If someone extends the list in the first test and forgets the call, the test packs fewer arguments than it appears to. I want the count to come from the list itself. A helper named `packed` takes the arguments as a `std::vector<int32_t>`, so a braced list at the call site is enough, and `args.size()` supplies the count. With `{9}` this gives a vector of one element holding 9, since list initialisation prefers the initializer-list constructor over the size constructor.

`packed` also owns the buffer. It asks `gl_present_record_bytes` for the length, which the header documents as the length that pack's output buffer must have, and it fills the vector with 0xEE before packing. That could hide a wrong size if the tests relied on the helper alone, because buffer and record would then be wrong together. So the explicit size assertions stay in the tests, ahead of the call: 80 bytes without images, and `80u + 6 * 4 + 4 * 4` with the two images. They still run before anything is written. I also keep `n` in the image test, because that assertion reads it.

Take the ten-argument test as an example. Today its buffer is all zeros, and the expected count is 8. Suppose pack wrote only the low byte of the count field at offset 76. On a little-endian host the field would still read 8 and the test would pass. Over the marker fill the same mistake reads as 0xEEEEEE08, so `EXPECT_EQ(q.count, 8)` fails. With a correct pack both versions read 8, and `q.args[7]` is 8 as well.

Reading header fields has a similar awkwardness. `at` returns `uint32_t` only, so the slide-in check at offset 40 declares a float and repeats the `memcpy`, and the check at offset 64 casts the result to `int32_t`. I make `at` a template whose type defaults to `uint32_t`. Existing calls such as `at(rec, 4)` keep their meaning, while `at<float>(rec, 40)` yields 0.25f and `at<int32_t>(rec, 64)` yields -1 directly. Since the copy is always 4 bytes, a `static_assert` rejects a type of any other size at compile time.

For parsing, a small `parse` function passes the whole vector, so a data pointer cannot be paired with the wrong length. It takes the record by reference, and that matters: the parsed image pointers point into the payload, so a copy inside the helper would leave them dangling. In each test `rec` is declared before `q` and lives until the test ends, so the pointers stay valid. The helper returns the plain result instead of asserting it, because an `ASSERT_EQ` inside a helper only leaves the helper and not the test. A call that deliberately passes a shortened length should keep using `gl_present_record_parse` directly.

I considered a test fixture that holds the record and the parsed result, but it would put state into members that the tests currently keep as locals, and nothing here needs shared setup. Another option is to replace the numeric offsets and the 80 with `GL_PRESENT_HEADER_BYTES` and named positions. I leave the literals alone on purpose: these tests pin the layout, and an expectation taken from the same constant as the code would follow a mistaken change of that constant.

No new test case is needed, because the present expectations already cover what the helpers do. The first test pins the size, the zeroed slot and the signed and float fields, the second pins image order and pointers, and the third pins the cut from ten arguments to eight. What should be preserved is each expected value, the message about unused slots, and the order in which size is checked before packing. The production functions are called with the same images, overlay flags, slide values and arguments as today.

@@ -11,10 +11,27 @@
 
 namespace {
 
-uint32_t at(const std::vector<uint8_t>& b, size_t off) {
-  uint32_t v;
+// The 32-bit header field at byte off, read as T.
+template <typename T = uint32_t>
+T at(const std::vector<uint8_t>& b, size_t off) {
+  static_assert(sizeof(T) == 4, "header fields are 32 bits wide");
+  T v;
   memcpy(&v, b.data() + off, 4);
   return v;
+}
+
+// Packs a record into a buffer of its announced size. The buffer starts as
+// 0xEE bytes, so a field that pack leaves unwritten does not pass for zero.
+std::vector<uint8_t> packed(uint32_t overlay, const GlOverlayImage images[GL_PRESENT_IMAGES], float slide,
+                            const std::vector<int32_t>& args) {
+  std::vector<uint8_t> rec(gl_present_record_bytes(images), 0xEE);
+  gl_present_record_pack(rec.data(), overlay, images, slide, args.data(), (int)args.size());
+  return rec;
+}
+
+// Parses the whole record; the image pointers in q point into rec.
+int parse(const std::vector<uint8_t>& rec, GlQueuedPresent* q) {
+  return gl_present_record_parse(rec.data(), rec.size(), q);
 }
 
 TEST(GlPresentRecord, WithoutOverlaysOnlyTheHeader) {
@@ -24,20 +41,16 @@
   none[1] = {&px, 0, 4};
   none[3] = {nullptr, 4, 4};
   ASSERT_EQ(gl_present_record_bytes(none), 80u);
-  std::vector<uint8_t> rec(80, 0xEE);
-  int32_t args[7] = {16, 8, 320, 240, 5, -1, 0x01E00280};
-  gl_present_record_pack(rec.data(), 0, none, 0.25f, args, 7);
+  std::vector<uint8_t> rec = packed(0, none, 0.25f, {16, 8, 320, 240, 5, -1, 0x01E00280});
   EXPECT_EQ(at(rec, 0), 0u);
   EXPECT_EQ(at(rec, 4), 0u);
-  float slide;
-  memcpy(&slide, rec.data() + 40, 4);
-  EXPECT_EQ(slide, 0.25f);
+  EXPECT_EQ(at<float>(rec, 40), 0.25f);
   EXPECT_EQ(at(rec, 44), 16u);
-  EXPECT_EQ((int32_t)at(rec, 64), -1);
+  EXPECT_EQ(at<int32_t>(rec, 64), -1);
   EXPECT_EQ(at(rec, 72), 0u) << "unused argument slots are zero";
   EXPECT_EQ(at(rec, 76), 7u);
   GlQueuedPresent q;
-  ASSERT_EQ(gl_present_record_parse(rec.data(), rec.size(), &q), 1);
+  ASSERT_EQ(parse(rec, &q), 1);
   EXPECT_EQ(q.count, 7);
   EXPECT_EQ(q.args[6], 0x01E00280);
   EXPECT_EQ(q.image_flags, 0u);
@@ -48,16 +61,14 @@
   GlOverlayImage img[GL_PRESENT_IMAGES] = {{osd.data(), 3, 2}, {}, {bottom.data(), 4, 1}, {}};
   size_t n = gl_present_record_bytes(img);
   ASSERT_EQ(n, 80u + 6 * 4 + 4 * 4);
-  std::vector<uint8_t> rec(n);
-  int32_t args[1] = {9};
-  gl_present_record_pack(rec.data(), 1, img, 1.0f, args, 1);
+  std::vector<uint8_t> rec = packed(1, img, 1.0f, {9});
   EXPECT_EQ(at(rec, 4), 0b0101u);
   EXPECT_EQ(at(rec, 8), 3u);
   EXPECT_EQ(at(rec, 24), 2u);
   EXPECT_EQ(at(rec, 16), 4u);
   EXPECT_EQ(at(rec, 32), 1u);
   GlQueuedPresent q;
-  ASSERT_EQ(gl_present_record_parse(rec.data(), n, &q), 1);
+  ASSERT_EQ(parse(rec, &q), 1);
   EXPECT_EQ(q.overlay, 1u);
   ASSERT_NE(q.image[0].pixels, nullptr);
   ASSERT_NE(q.image[2].pixels, nullptr);
@@ -73,11 +84,9 @@
 
 TEST(GlPresentRecord, ArgumentCountIsCutToEight) {
   GlOverlayImage none[GL_PRESENT_IMAGES] = {};
-  std::vector<uint8_t> rec(80);
-  int32_t args[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  gl_present_record_pack(rec.data(), 0, none, 0, args, 10);
+  std::vector<uint8_t> rec = packed(0, none, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   GlQueuedPresent q;
-  ASSERT_EQ(gl_present_record_parse(rec.data(), rec.size(), &q), 1);
+  ASSERT_EQ(parse(rec, &q), 1);
   EXPECT_EQ(q.count, 8);
   EXPECT_EQ(q.args[7], 8);
 }
